The text box, the about box, the alert, pop-up menus and the preset-name panel each keep an event loop running inside a manager method. When that loop delivers a teardown, Dispose deletes the manager although its method has not returned, and DisposeMenu takes away a menu while a pop-up is still up. Closing a plug-in at such a moment should be safe. The manager should live until its modal calls have returned, and menus should last until the pop-up ends. Dispose must still take effect at once for later callers, and a DisposeMenu postponed this way should answer 0.

Dispose does two things: it deletes the object behind specificMacPVM and it sets the pointer to null. That is correct when no manager method is running. It is wrong when Dispose is reached from inside one, because the delete destroys the object whose method is still on the stack.

This can happen because five of the forwarders do not return quickly. ActivateTextBox, ActivateAboutBox, AlertBox, ActivatePopup and ActivateWindowDialog each run a modal window, and a modal window has an event loop of its own. The host's events keep arriving in that loop, and one of them can be the request to close the plug-in. The teardown then calls back into these free functions while the forwarder further up the stack is still waiting for its result.

DisposeMenu has the same problem on a smaller scale. It passes the handle straight to the manager, even when ActivatePopup is still showing that menu or one of its sub-menus. The framework's menu description holds a menu from CreatePopupMenu and gives it back through DisposeMenu, so closing an editor under an open pop-up probably takes this path. Once the user has chosen, the manager still has to fill chosenMenu and item, and it probably reads the menu to do so.

The forwarders therefore need to record that a modal call is in progress and on which manager. I want a small class, ModalCall, whose objects are local variables in the five forwarders. Each one copies specificMacPVM when it is constructed and links itself to the call that encloses it. The forwarder then reaches the manager through that copy, so clearing the global pointer does not affect a call already under way. The destructor is the one place where postponed work is done, and it also runs if an exception leaves the manager's method.

The obvious alternative is to make specificMacPVM a std::shared_ptr and hold a copy during each modal call. InstallManager rules that out. It returns the previous manager as a raw pointer that the caller owns from then on, and a shared_ptr cannot give up its ownership that way. Changing the signature would reach into the header and into every test that installs a scripted manager.

Another alternative is for Dispose to refuse with an error while a window is up, much as Init answers -17 when a manager exists. I don't like it, because a host that is unloading a plug-in has little use for a refusal and would probably ignore the code. Today Dispose always returns 0, and afterwards GetRuntimeEnviron answers 0 and Init can run again. All of that can stay true if only the delete is postponed, so the pointer is still cleared at once.

Modal calls can nest, for instance an alert raised while a pop-up is open. If Dispose arrives in the alert, the manager must survive until the pop-up has returned as well. So the delete is attached to the outermost call that uses the manager, found by walking the chain from the innermost call outwards and keeping the last match. The comparison is by manager, because Init may create a second one while the first still finishes its window. Disposing of that second manager must not touch the first, and it is deleted on the spot if no modal call uses it.

Menus follow the same rule, but only pop-up calls count. An open text box has no use for a menu, so DisposeMenu keeps acting immediately there. During a pop-up I postpone any menu, not only the one passed to ActivatePopup. The forwarder does not know which sub-menus hang below that menu, and waiting a little longer for an unrelated menu does no harm. A null handle goes straight to the manager as before, so whatever the manager answers for it is unchanged.

Order matters when the usual teardown happens in full: first DisposeMenu, then Dispose, both inside the pop-up. The menus have to be released through the manager that was showing them, before that manager goes. The outermost call on a manager either is the outermost pop-up or encloses it, so the menus are always released no later than the manager. When both are attached to the same call, its destructor handles the menus first. They are released in the order in which they were given up, and a handle given up twice is kept once.

Take a scripted manager whose ActivatePopup calls Dispose and then returns 0. Under the present lines its destructor runs inside Dispose, so the sequence is popup entered, manager destroyed, popup left. With ModalCall the sequence is popup entered, popup left, manager destroyed. In both cases Dispose returns 0 and GetRuntimeEnviron answers 0 immediately after it.

Now let the script call DisposeMenu on the menu being shown. At present the manager's DisposeMenu runs before ActivatePopup has returned, and the caller gets the manager's code. Afterwards the caller gets 0 at once, and the manager's DisposeMenu runs when the pop-up call ends. The code of that later call is dropped, because nobody is left to receive it and it must not replace the result of the pop-up itself.

ActivateWindowDialog needs a little care because it also works without a manager. The ModalCall belongs inside the branch that has tested specificMacPVM, and the direct call to RunPresetNamePanel stays as it is, since there is no manager to keep alive. The other four forwarders still require a manager to be in place, exactly as they do now.

There are limits I accept. The chain has no lock, because native modal windows are run on the main thread and specificMacPVM is not locked either. A caller that takes a manager out with InstallManager and deletes it itself is not covered, since that caller is the owner, so I state this in the comment on the class. Code that runs after the modal call returns still finds no manager if Dispose came in between. Whether the framework's pop-up code goes on to use the menu functions at that point has to be checked separately.

Tests should install a heap-allocated manager that records its calls and its destruction, and call Dispose from within each of the five modal methods. They should also cover a nested pair, where the manager must outlive the outer call, and the DisposeMenu then Dispose order inside a pop-up. Two checks guard the ordinary paths: Dispose with no window up destroys the manager before it returns, and DisposeMenu during a text box reaches the manager immediately.

@@ -4,7 +4,10 @@
  * whichever is current. Most forwarders use the pointer without testing it, so a manager has to be
  * in place before they are called; GetRuntimeEnviron, DisplayMessageBox and ActivateWindowDialog
  * also work without one. Drawing, moving and resizing first check that the caller is on the view's
- * own thread. Errors from the manager are returned unchanged.
+ * own thread. The calls that run a modal window keep their manager alive until they return: a Dispose
+ * that arrives while the window is up clears the pointer at once but leaves the deletion to the end
+ * of the call, and menus given up under an open pop-up wait in the same way. Errors from the manager
+ * are returned unchanged.
  */
 #include "hosting/views/ZUPluginViewManager.h"
 
@@ -17,6 +20,9 @@
 
 #include <Carbon/TQModal.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zxZefraV9_7
 {
 namespace PVM
@@ -24,8 +30,98 @@
 
 namespace
 {
-// Written by Init and Dispose only, before and after every other use.
+// Written by Init, Dispose and InstallManager. It can change while a modal call is running, which is
+// why ModalCall keeps a copy of its own.
 ZCPluginViewManagerMacBase* specificMacPVM = nullptr;
+
+// One call that runs a modal window on the current manager. Such a window has its own event loop, and
+// what that loop delivers can come back into this file through Dispose or DisposeMenu while the
+// manager's method is still running. Whatever that method may still need is then handed to the call
+// and released when the call ends.
+//
+// The objects are local variables of the forwarders below and form a chain from the innermost call
+// outwards. The chain has no lock, since native modal windows are run on the main thread. A manager
+// taken out with InstallManager belongs to the caller, who must not delete it before its modal calls
+// have returned.
+class ModalCall
+{
+public:
+    enum Kind
+    {
+        kWindow, // a text box, about box, alert or panel, which shows no menu of ours
+        kPopup
+    };
+
+    explicit ModalCall(Kind kind)
+        : m_manager(specificMacPVM), m_outer(s_innermost), m_kind(kind), m_deleteManager(false)
+    {
+        s_innermost = this;
+    }
+
+    ~ModalCall()
+    {
+        // Leaves the chain first, so nothing more can be handed to this call while it cleans up.
+        s_innermost = m_outer;
+        // The menus go before the manager, which is needed to dispose of them. Their results are
+        // dropped: whoever gave them up has already been answered.
+        for (ZSMenu* menu : m_menus)
+            m_manager->DisposeMenu(menu);
+        if (m_deleteManager)
+            delete m_manager;
+    }
+
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+    ZCPluginViewManagerMacBase* operator->() const { return m_manager; }
+
+    // False when no modal call uses the manager; the caller then deletes it itself.
+    static bool DeleteManagerOnReturn(const ZCPluginViewManagerMacBase* manager)
+    {
+        ModalCall* const call = FindOutermost(manager, false);
+        if (!call)
+            return false;
+        call->m_deleteManager = true;
+        return true;
+    }
+
+    // False when the manager shows no pop-up; the caller then disposes of the menu itself. Any menu
+    // is taken, because it may be a sub-menu of the one on the screen.
+    static bool DisposeMenuOnReturn(const ZCPluginViewManagerMacBase* manager, ZSMenu* menu)
+    {
+        ModalCall* const call = FindOutermost(manager, true);
+        if (!call)
+            return false;
+        std::vector<ZSMenu*>& menus = call->m_menus;
+        if (std::find(menus.begin(), menus.end(), menu) == menus.end())
+            menus.push_back(menu);
+        return true;
+    }
+
+private:
+    // The outermost call is the last one to return, so what is handed to it outlives all the calls
+    // nested inside it.
+    static ModalCall* FindOutermost(const ZCPluginViewManagerMacBase* manager, bool popupsOnly)
+    {
+        ModalCall* found = nullptr;
+        for (ModalCall* call = s_innermost; call; call = call->m_outer)
+        {
+            if (call->m_manager == manager && (!popupsOnly || call->m_kind == kPopup))
+                found = call;
+        }
+        return found;
+    }
+
+    static ModalCall* s_innermost;
+
+    ZCPluginViewManagerMacBase* m_manager;
+    ModalCall* m_outer;
+    Kind m_kind;
+    bool m_deleteManager;
+    std::vector<ZSMenu*> m_menus; // to be disposed of, in the order they were given up
+};
+
+ModalCall* ModalCall::s_innermost = nullptr;
 } // namespace
 
 ZTErr Init(ZTNativeDLLRefType*, uint64_t flags)
@@ -50,8 +146,10 @@
     // Deleting null does nothing, so a second Dispose is harmless. A manager put in place by
     // InstallManager is deleted here as well, so its installer must take it out first if it wants
     // to keep it.
-    delete specificMacPVM;
-    // Lets Init run again and makes GetRuntimeEnviron answer 0.
+    // While one of its modal windows is up, the manager is deleted by the outermost modal call.
+    if (!ModalCall::DeleteManagerOnReturn(specificMacPVM))
+        delete specificMacPVM;
+    // Lets Init run again and makes GetRuntimeEnviron answer 0, also when the deletion has to wait.
     specificMacPVM = nullptr;
     return 0;
 }
@@ -187,8 +285,9 @@
                       ZCFixedStringBase& text, ZefraTextDismissalKey* dismissal, bool selectAll,
                       const char* legalCharacters, unsigned maximumLength)
 {
-    return specificMacPVM->ActivateTextBox(view, position, size, text, dismissal, selectAll, legalCharacters,
-                                           maximumLength);
+    ModalCall call(ModalCall::kWindow);
+    return call->ActivateTextBox(view, position, size, text, dismissal, selectAll, legalCharacters,
+                                 maximumLength);
 }
 
 // Succeeds without reaching the manager, so it can be called when no text box is open.
@@ -199,7 +298,8 @@
 
 ZTErr ActivateAboutBox(const ZCAboutBoxInfo& info, void* options)
 {
-    return specificMacPVM->ActivateAboutBox(info, options);
+    ModalCall call(ModalCall::kWindow);
+    return call->ActivateAboutBox(info, options);
 }
 
 ZTErr GetMenuItemByUserData(ZSMenu* menu, const void* userData, ZCMenuItemInfo& item)
@@ -209,7 +309,8 @@
 
 ZTErr AlertBox(ZCGetUserTextCreateOpts& options)
 {
-    return specificMacPVM->AlertBox(options);
+    ModalCall call(ModalCall::kWindow);
+    return call->AlertBox(options);
 }
 
 ZTErr CreatePopupMenu(const ZCMenuCreationOptions& options, ZSMenu*& out)
@@ -219,6 +320,9 @@
 
 ZTErr DisposeMenu(ZSMenu* menu)
 {
+    // Under an open pop-up the menu may still be on the screen, so it is kept until the pop-up ends.
+    if (menu && ModalCall::DisposeMenuOnReturn(specificMacPVM, menu))
+        return 0;
     return specificMacPVM->DisposeMenu(menu);
 }
 
@@ -276,7 +380,8 @@
 ZTErr ActivatePopup(ZSMenu* menu, ZSPluginView* const& view, const ZCPoint2D<short>& point,
                     ZSMenu*& chosenMenu, ZCMenuItemInfo& item, bool checkCurrent)
 {
-    return specificMacPVM->ActivatePopup(menu, view, point, chosenMenu, item, checkCurrent);
+    ModalCall call(ModalCall::kPopup);
+    return call->ActivatePopup(menu, view, point, chosenMenu, item, checkCurrent);
 }
 
 // The prefixed names differ from the manager's own GlobalToLocal and LocalToGlobal, to which these
@@ -355,7 +460,10 @@
     // A manager may show a panel of its own; without one the shared panel is run directly, which
     // is why RunPresetNamePanel is static.
     if (specificMacPVM)
-        return specificMacPVM->ActivateWindowDialog(container, options, accepted);
+    {
+        ModalCall call(ModalCall::kWindow);
+        return call->ActivateWindowDialog(container, options, accepted);
+    }
     return ZCPluginViewManagerMacBase::RunPresetNamePanel(container, options, accepted);
 }
 
